The three switches that map file types and tag kinds spell out the full enumeration name on every case label, so `MediaFileType::` or `MediaTagKind::` is repeated on line after line. The part that differs, the format itself, is the hardest part to pick out. This matters most in `primary_tag_kind`, where the grouping of types decides which code rewrites a file. Make the case labels in these switches read as plain format names. Every name and tag kind returned must stay as it is, and a compiler must still be able to warn about an enumerator without a case.

The three functions are plain mappings. `media_file_type_name` and `media_tag_kind_name` turn an enumerator into the text that stands for it, and `primary_tag_kind` turns a file type into the tag kind it keeps first. Each is a switch over a scoped enumeration, and each case label repeats the name of that enumeration. The type is already fixed by the parameter and by the switch condition, so the prefix tells the reader nothing new.

The cost is in reading. The first function has thirteen labels that begin with `MediaFileType::`, and `primary_tag_kind` has the same thirteen again in four groups. Its comment warns that moving a type between groups changes which code rewrites its files. When I check such a group, I want to see Ape, Mpc, WavPack and Tak at a glance. At present the labels on the left and the results on the right are both qualified names of similar shape, which makes the two sides easy to confuse.

C++20 has a declaration for exactly this situation: `using enum` brings the enumerators of a scoped enumeration into the current scope. With `using enum MediaFileType;` at the top of a function, a label becomes `case Flac:`. The enumeration stays scoped for everyone else, because the declaration ends with the function body. The signatures do not change, so callers such as the generic report and the dispatch need no attention.

I considered replacing the switches with tables of enumerator and name pairs. That would also shorten the code, but it would give up something the present code wants on purpose. The comment in `media_file_type_name` says that a compiler can warn about a new enumerator without a case because there is no default label. A table that lacks an entry draws no such warning. Keeping the switches and shortening only the labels preserves that check, since the compiler still sees a switch over the same enumeration type.

A local alias with a short name would work in older language versions too, but it only trades one prefix for another and makes the reader look up what the alias means. A single declaration for the whole namespace block would save two lines, yet it would put all the enumerators in scope for code that does not need them. It would also run into a name clash, so I prefer one declaration in each function.

The clash is the one real trap here. Both enumerations have an enumerator called `Ape`, and `primary_tag_kind` deals with both types. If I open both in that function, the two declarations of `Ape` conflict and the compiler rejects the code. I therefore open only `MediaFileType` there, which serves the thirteen labels, and leave the returned values written as `MediaTagKind::Ape`, `MediaTagKind::Mp4Ilst` and so on. This also helps the reader: an unqualified name is a file type and a qualified name is a tag kind. A short comment records the reason, so that nobody later tries to shorten the results as well.

Take `MediaFileType::WavPack` as an example. Under the present lines `media_file_type_name` returns "WavPack" and `primary_tag_kind` returns `MediaTagKind::Ape`. Under the new lines the label `WavPack` names the same enumerator, so both functions return the same values. `MediaTagKind::Ape` passed to `media_tag_kind_name` gives "Ape" before and after. There the unqualified `Ape` can only mean the tag kind, because that function opens only `MediaTagKind`.

A value outside the enumerators also behaves as before. If someone casts 200 to `MediaFileType`, no label matches in either form. `media_file_type_name` then falls out of the switch and returns the empty string, and `primary_tag_kind` reaches the code after its switch, where the comment says that such a value is treated as ID3v2. I leave those fallbacks alone, because they are not part of the readability problem.

The one requirement to confirm is the language standard. `using enum` needs C++20 and a compiler that implements this feature. Callers use results with `error().message` in a style that suggests a recent standard, so the build probably qualifies, but the configured standard still has to be checked. No new include is needed, since this is a language feature and both enumerations are already declared in the header.

Existing tests that compare names and failure texts should pass without modification, because no result moves. If I wanted to pin the mapping more tightly, a test would walk through all thirteen file types and assert both the name and the primary tag kind of each, and then do the same for the seven tag kind names. The most useful assertions are those for Mpc, WavPack and Tak, since the dispatch sends a type to the APE adapter when its primary kind is `MediaTagKind::Ape`.

@@ -7,33 +7,34 @@
 namespace kelu::media {
 
 std::string_view media_file_type_name(MediaFileType type) {
+    using enum MediaFileType;
     // Without a default label, a compiler can warn when a new enumerator has no case.
     switch (type) {
-        case MediaFileType::Aac:
+        case Aac:
             return "Aac";
-        case MediaFileType::Aiff:
+        case Aiff:
             return "Aiff";
-        case MediaFileType::Ape:
+        case Ape:
             return "Ape";
-        case MediaFileType::Flac:
+        case Flac:
             return "Flac";
-        case MediaFileType::Mpeg:
+        case Mpeg:
             return "Mpeg";
-        case MediaFileType::Mp4:
+        case Mp4:
             return "Mp4";
-        case MediaFileType::Mpc:
+        case Mpc:
             return "Mpc";
-        case MediaFileType::Opus:
+        case Opus:
             return "Opus";
-        case MediaFileType::Vorbis:
+        case Vorbis:
             return "Vorbis";
-        case MediaFileType::Speex:
+        case Speex:
             return "Speex";
-        case MediaFileType::Wav:
+        case Wav:
             return "Wav";
-        case MediaFileType::WavPack:
+        case WavPack:
             return "WavPack";
-        case MediaFileType::Tak:
+        case Tak:
             return "Tak";
     }
     // Reached only by a value outside the enumerators.
@@ -47,46 +48,49 @@
 }
 
 std::string_view media_tag_kind_name(MediaTagKind kind) {
+    using enum MediaTagKind;
     switch (kind) {
-        case MediaTagKind::Ape:
+        case Ape:
             return "Ape";
-        case MediaTagKind::Id3v1:
+        case Id3v1:
             return "Id3v1";
-        case MediaTagKind::Id3v2:
+        case Id3v2:
             return "Id3v2";
-        case MediaTagKind::Mp4Ilst:
+        case Mp4Ilst:
             return "Mp4Ilst";
-        case MediaTagKind::VorbisComments:
+        case VorbisComments:
             return "VorbisComments";
-        case MediaTagKind::RiffInfo:
+        case RiffInfo:
             return "RiffInfo";
-        case MediaTagKind::AiffText:
+        case AiffText:
             return "AiffText";
     }
     return "";
 }
 
 MediaTagKind primary_tag_kind(MediaFileType type) {
+    // Both enumerations have an Ape, so only the file types can be named without their prefix.
+    using enum MediaFileType;
     // The dispatch relies on this choice: a probed type that maps to Ape here is sent to the APE
     // adapter, and its TagLib model is dropped. Moving a type between groups therefore changes
     // which code rewrites its files.
     switch (type) {
-        case MediaFileType::Ape:
-        case MediaFileType::Mpc:
-        case MediaFileType::WavPack:
-        case MediaFileType::Tak:
+        case Ape:
+        case Mpc:
+        case WavPack:
+        case Tak:
             return MediaTagKind::Ape;
-        case MediaFileType::Mp4:
+        case Mp4:
             return MediaTagKind::Mp4Ilst;
-        case MediaFileType::Flac:
-        case MediaFileType::Opus:
-        case MediaFileType::Vorbis:
-        case MediaFileType::Speex:
+        case Flac:
+        case Opus:
+        case Vorbis:
+        case Speex:
             return MediaTagKind::VorbisComments;
-        case MediaFileType::Aac:
-        case MediaFileType::Aiff:
-        case MediaFileType::Mpeg:
-        case MediaFileType::Wav:
+        case Aac:
+        case Aiff:
+        case Mpeg:
+        case Wav:
             return MediaTagKind::Id3v2;
     }
     // A value outside the enumerators is treated as ID3v2.
